The URL fuzz target only ever resolves input against one fixed https base, so relative references are never tried against file:, non-special or opaque-path bases. The accepted URL's href is also not parsed again with a base present, although the file's opening comment suggests it is.

Let a fuzz input supply its own base together with a reference to it, and hold the result to the same round-trip checks, with and without that base. An accepted input should also behave correctly as a base for an empty and a fragment-only reference. Existing inputs must keep their present checks.

The target takes the whole input and parses it twice, once alone and once against `base`, which is a single https URL fixed at the first call. Both results go to `check_reparse`, which takes only the `Result<Url>`. Because it receives no base, it cannot ask whether an accepted URL's href still means the same thing when a base is supplied. The opening comment speaks of parsing again "alone and against the API base", and that is more than this function can do with its one parameter.

The larger gap is the variety of bases. Under the WHATWG rules, a relative reference takes a different route depending on the base: a file: base, a non-special scheme and an opaque path each have their own handling. With one https base, the fuzzer can vary the reference as much as it likes and never reach those routes. An absolute input does exercise other schemes, but then it is the URL being parsed and not the base.

I want the input to carry its own base, so I need a way to split it. A line feed is a good separator, because `parse_url` is documented to remove tabs and newlines. A base therefore never needs a line feed to express anything. The alternative is a length prefix taken from the first byte, but that would change what the existing inputs mean. With the line feed, the whole input still goes through the two present parses and the form encoder, and the split reading in `check_own_base` comes on top. An input without a line feed skips it.

Take the input `foo:/a/b?q#f`, a line feed, then `../c`. Today the line feed is dropped and the text is one absolute URL with the fragment `f../c`, so the dots are never treated as path segments. In the new code, the first line is also parsed as a base with path `/a/b`, query `q` and fragment `f`, and the second line resolves to `foo:/c`. That result must then parse back to the same components, alone and against the base it came from.

For the round trip, I give `check_reparse` a second parameter and add a parse of the same href with that base. An href is absolute, and for special schemes it contains the two slashes after the scheme, so the standard never consults the base for it. This matters because `https:x` without slashes is relative when the base is also https. A serialiser that lost the slashes could therefore still look right alone and go wrong beside a base. I compare with `same_components` again and test `ok()` first in the same condition, so a refused href never gets dereferenced. The existing checks on `again` stay as they are.

Round trips alone cannot tell whether resolution chose the right parts of the base, since a wrong URL can also serialise consistently. Computing the expected answer for any reference would mean writing a second URL parser here. Two references have answers that need no parser. `#top` keeps everything and sets the fragment to `top`, while an empty reference keeps everything except the fragment. I can build both expectations by copying the base `Url` and changing `fragment`, then compare component by component.

The opaque path is the exception. For `mailto:x`, the present lines check only that the URL survives its own href. In the new code, `#top` against it must give the path `x`, still opaque, with the fragment `top`. The empty reference must be refused, because the standard lets such a base take nothing but a fragment. The branch in `check_short_references` therefore expects a refusal when `opaque_path` is set and a success otherwise. I run this on the whole input whenever it is accepted, which needs no line feed and so benefits every accepted input.

If the first line does not parse, `check_own_base` simply returns. There is no base to resolve against, and a refusal of the same text is still checked for its message when the fuzzer offers it as a whole input. A refused second line is different: its result goes to `check_reparse`, so it must carry a non-empty message. An empty second line is a valid reference and needs no special case, since `substr` accepts a position equal to the size.

What the checks should pin down, then, is that a base has no effect on an absolute href, and that the two short references change only the fragment. All of this follows from the WHATWG rules that `url.h` promises, so I expect the parser to satisfy it, though a fuzzer may of course find an input that says otherwise. The extra cost is a few more parses per accepted input. The opening comment has to describe the new reading of the input, and I include `<cstddef>` and `<string_view>` directly because the new code relies on both.

@@ -1,9 +1,14 @@
 // The URL layer: whatever it accepts, the serialised URL parses again to the
-// same URL (the same href and the same components), alone and against the API
-// base; the form encoder writes only its own alphabet and decodes back.
+// same URL (the same href and the same components), alone and against a base.
+// The input is read as a URL, as a reference to the API base and, when it holds
+// a line feed, as a base followed by a reference to it. An accepted URL also
+// serves as the base of an empty and of a fragment-only reference. The form
+// encoder writes only its own alphabet and decodes back.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/url.h"
@@ -24,7 +29,8 @@
 
 // Takes the whole result so that refusals are tested too: a refused input must come with a
 // non-empty message.
-void check_reparse(const vask::Result<Url>& url) {
+// `base` is any base at all: an href is absolute, so it must not matter.
+void check_reparse(const vask::Result<Url>& url, const Url& base) {
   if (!url) {
     require(!url.error().message.empty(), "a refusal carries the parser's description");
     return;
@@ -35,6 +41,31 @@
   require(again.ok(), "the href of a parsed URL parses again");
   require(again->href() == href, "the href of a parsed URL parses to the same href");
   require(same_components(*url, *again), "the href of a parsed URL parses to the same components");
+  // "https:x" is relative beside an https base while "https://x" is not, so an href that lost its
+  // slashes could pass alone and fail here.
+  auto rebased = parse_url(href, &base);
+  require(rebased.ok() && same_components(*url, *rebased),
+          "the href of a parsed URL parses to the same components against a base");
+}
+
+// The references whose result is known without a second parser: each keeps the base and touches
+// only the fragment.
+void check_short_references(const Url& base) {
+  Url expected = base;
+  expected.fragment = "top";
+  const auto with_fragment = parse_url("#top", &base);
+  require(with_fragment.ok(), "a fragment reference resolves against any base");
+  require(same_components(*with_fragment, expected), "a fragment reference replaces only the fragment");
+
+  const auto without_fragment = parse_url("", &base);
+  if (base.opaque_path) {
+    // "mailto:x" has no path to resolve against, so it takes a fragment and nothing else.
+    require(!without_fragment.ok(), "an empty reference to an opaque path is refused");
+    return;
+  }
+  expected.fragment.reset();
+  require(without_fragment.ok(), "an empty reference resolves against a hierarchical base");
+  require(same_components(*without_fragment, expected), "an empty reference drops only the fragment");
 }
 
 // Valid only for 0-9 and A-F, which the caller checks first: '2' gives 2 and 'F' gives 5 + 10 =
@@ -71,6 +102,17 @@
   require(decoded == input, "the form encoding decodes to the input");
 }
 
+// Reads the input as a base, a line feed and a reference, which reaches the bases that the API URL
+// is not: file:, non-special schemes and opaque paths. The parser removes line feeds anyway, so a
+// base never needs one of its own.
+void check_own_base(std::string_view input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string_view::npos) return;
+  const auto base = parse_url(input.substr(0, end));
+  if (!base) return;
+  check_reparse(parse_url(input.substr(end + 1), &*base), *base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +121,11 @@
   static const Url base =
       *parse_url("https://forge.example/user/settings/actions/runners/vask-ci/api/ci/");
   const std::string_view input = vask::fuzz::as_text(data, size);
-  check_reparse(parse_url(input));
-  check_reparse(parse_url(input, &base));
+  const auto url = parse_url(input);
+  check_reparse(url, base);
+  if (url) check_short_references(*url);
+  check_reparse(parse_url(input, &base), base);
+  check_own_base(input);
   check_form_encoding(input);
   return 0;
 }
